When a horizontal or vertical drawing test fails, the failure output shows the drawn and expected lines as raw bytes, so nobody can tell which stroke is misplaced. The output should give both lists as readable coordinates with their print offsets, and say so when a list is empty.

Both drawing tests end in `EXPECT_EQ(sink.lines, c.lines)`, which compares two vectors of `RecordedLine`. That struct has an equality operator but no stream operator or printer, so GoogleTest falls back to a hex dump of each element. The comparison itself is right, because it also catches surplus lines and a different drawing order. Only its failure text is of little use. These tests are entirely about where strokes land, so the coordinates are what a developer needs first.

Take a line from (100, 40) to (100, 50) with print offsets 7 and 9. Today a mismatch shows it as a 24-byte object beginning `64-00 00-00 28-00`, assuming the usual four-byte little-endian `int`, and the reader has to decode six integers by hand. With the new text the same line reads `100,40 to 100,50 print 7,9`, on a row of its own under either `drawn:` or `expected:`. A stroke that is one pixel off is then obvious when the two lists are compared.

The tidy alternative is a `PrintTo` or `operator<<` for `RecordedLine`. GoogleTest finds those by argument-dependent lookup, so they belong in the struct's own namespace, next to its declaration. If I define one only in this test file, other test files that print the same type could instantiate GoogleTest's printer differently within one binary, which breaks the one-definition rule. A local helper, `DescribeLines`, streamed after the two assertions avoids that. It builds its text with `::testing::Message`, so no further header is needed.

An empty list needs its own wording, because a heading with nothing below it looks like truncated output. `DescribeLines` therefore returns `none` for it, which helps when blank glyphs are expected to draw nothing or when a drawing is lost altogether. The assertions keep their operands, so what passes or fails stays the same, and the streamed text is evaluated only on failure. I see no need for a test of the helper itself. Temporarily changing one expected coordinate is enough to check how the output reads.

@@ -55,6 +55,18 @@
   return f;
 }
 
+// The lines as text for failure messages, one per row; GoogleTest by itself shows a RecordedLine
+// only as raw bytes.
+std::string DescribeLines(const std::vector<RecordedLine>& lines) {
+  if (lines.empty()) return "  none\n";
+  ::testing::Message text;
+  for (const RecordedLine& l : lines) {
+    text << "  " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " print " << l.printX
+         << "," << l.printY << "\n";
+  }
+  return text.GetString();
+}
+
 // Every test starts with T.CHR (height 14) loaded, a global factor of 1 and sizes taken from the
 // font. Tests that need other settings change the members and then call Size again.
 class VectorTextTest : public ::testing::Test {
@@ -294,7 +306,9 @@
     // expects 0 and 0.
     DrawText(text_, sink, 100, 50, c.text, 7, 9);
     // Compares the whole list, so a surplus line or a different drawing order fails too.
-    EXPECT_EQ(sink.lines, c.lines);
+    EXPECT_EQ(sink.lines, c.lines) << "drawn:\n"
+                                   << DescribeLines(sink.lines) << "expected:\n"
+                                   << DescribeLines(c.lines);
   }
 }
 
@@ -326,7 +340,9 @@
     sink.layout.vertical = true;
     sink.layout.centred = true;  // centring applies to horizontal text only
     DrawText(text_, sink, 100, 50, c.text);
-    EXPECT_EQ(sink.lines, c.lines);
+    EXPECT_EQ(sink.lines, c.lines) << "drawn:\n"
+                                   << DescribeLines(sink.lines) << "expected:\n"
+                                   << DescribeLines(c.lines);
   }
 }
 
